The floor shadow under the instrument does not look soft at its corners. It has a square outline there, and the fade reaches further out diagonally than along the sides, beyond the blur the caller asked for. The fade is also a plain linear ramp, so a line tends to show where it starts at the core and where it ends on the floor. The shadow should have rounded corners, the same blur width all the way round, and a gentler start and end to its fade. Existing calls, the shadow's overall extent and its greatest darkness must stay as they are.

AddFloorShadow builds its mesh from two rectangles. The first is the core, at the half size the caller passes, with full alpha. The second is the same rectangle grown by blur on both axes, with alpha 0. Eight triangles join the two, and the renderer interpolates the colour between them, so the whole softness of the shadow comes from that single band.

The band has two weaknesses. Because the outer rectangle grows by blur in x and also in z, its corner lies blur times the square root of two away from the core's corner, so the outline stays square and the fade is about 41 percent wider on the diagonal than on a side. The ramp itself is linear: the darkness is constant over the core, falls at a fixed rate across the band, and stops abruptly at the rim. The eye picks up such sudden changes of slope as lines, so the edge of the core and the outer rim can both stand out on a plain floor.

Take center (0, 0), half (3, 1), blur 0.4 and alpha 0.5. The present outer corner is at (3.4, 1.4), which is about 0.566 from the core's corner (3, 1). The point (3.2, 1.2) is about 0.283 from that corner and gets alpha 0.25, while a point 0.283 straight out from the middle of a side gets only about 0.146. With the rounded shape, the farthest point on that diagonal is about (3.283, 1.283), exactly 0.4 from the corner. At a distance of 0.283, the diagonal and the side then both get about 0.108.

For the shape, I keep the four core vertices and place rings around them. Each ring point starts from a core corner and moves out along a direction that sweeps a quarter turn, so the distance from the core is the same at the corners as along the sides. The corners run (-1, -1), (1, -1), (1, 1), (-1, 1), so the first quarter starts at 180 degrees and each later corner adds 90. The last direction of one corner equals the first direction of the next, which makes the strip between them straight and parallel to the core's side.

For the fade, I use the smoothstep curve, turned round so that it runs from 1 down to 0. It is flat at both ends, and it passes through one half in the middle, as the linear ramp does, so the shadow should not look heavier or lighter overall. Four rings sample it at quarters of the blur. In the example, the alphas along a side at 0.1, 0.2, 0.3 and 0.4 are about 0.422, 0.25, 0.078 and 0, where the linear ramp gives 0.375, 0.25, 0.125 and 0. The fade is still linear between rings, so the change of slope at each end becomes smaller but does not vanish.

A blurred picture used as a texture would give a smoother curve. However, this function works with vertex colours alone, and a texture would have to be stretched differently for each combination of half size and blur. Rounding only the existing outer outline would cure the corners but leave the linear ramp. Extra rings solve both problems with the same kind of geometry and need no new parameter, so the call in scene.cpp, which puts the shadow on a child of the frame, compiles and works as before.

The join between the core and the first ring needs some care. All five ring points of a quarter start from a single core vertex, so the inner edge there has no length, and the second triangle of the pair would have no area. I leave that triangle out when both inner indices are equal. The other pairs keep the present corner order: inner, outer, next outer, then inner, next outer, next inner. The winding therefore matches the core's triangles, which matters if someone later turns on back-face culling for this mesh. With a blur of 0 every ring collapses onto the core, just as the single outer rectangle does today.

The mesh grows from 8 vertices and 10 triangles to 84 vertices and 146 triangles. The blurred area gets slightly smaller because the square corners go, so the number of filled pixels does not rise. There is probably only one such shadow in the scene, so I consider the extra triangles acceptable. Four straight pieces per quarter keep the outer edge within about two percent of the blur from a true arc.

A test should check that the mesh still spans center plus and minus half plus blur on both axes, and that no vertex lies farther than blur from the core rectangle, apart from rounding. It should also check that the outermost ring has alpha 0, that no colour exceeds the alpha passed in, and that every index is in range. Checking that the triangles all wind the same way in x and z would protect the join at the corners. Any existing check that counts the shadow's vertices or triangles would need new numbers, which I still have to look for.

@@ -1,4 +1,4 @@
-// Box meshes with per-face light and grain, and the soft floor shadow.
+// Box meshes with per-face light and grain, and the soft floor shadow with its rounded corners.
 #include "games/mini/xylophone/solid_mesh.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 // Towards the room's light: high above, a little to the left and in front of the player.
 const Vec3 kLight = Unit({-0.35f, 1, -0.45f});
 constexpr float kAmbient = 0.52f, kDiffuse = 0.48f;
+
+// The floor shadow fades out over kFadeRings rings around its core; at each corner a ring turns
+// through a quarter circle in kCornerSteps straight pieces.
+constexpr int kFadeRings = 4, kCornerSteps = 4;
+constexpr int kCornerPoints = kCornerSteps + 1, kRingPoints = 4 * kCornerPoints;
+
+// The share of the shadow's darkness left at `t` (0..1) of the way out across its blur. The curve
+// is level at both ends, so the core's edge and the outer rim stand out less as lines.
+float Falloff(float t) {
+    return 1 - t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -64,21 +75,40 @@
     auto* renderer = obj->AddComponent<MeshRenderer>();
     renderer->sortingOrder = sortingOrder;
     Mesh& mesh = renderer->mesh;
-    const Color dark{0.16f, 0.1f, 0.05f, alpha}, clear{0.16f, 0.1f, 0.05f, 0};
-    // An opaque core and a ring around it that fades out.
-    for (int ring = 0; ring < 2; ++ring) {
-        const float grow = ring == 0 ? 0 : blur;
-        const Vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (Vec2 k : corner) {
-            mesh.vertices.push_back({center.x + k.x * (half.x + grow), 0, center.y + k.y * (half.y + grow)});
-            mesh.colors.push_back(ring == 0 ? dark : clear);
+    const Color dark{0.16f, 0.1f, 0.05f, alpha};
+    // An evenly dark core, its corners in the order of growing angle from x towards z.
+    const Vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (Vec2 k : corner) {
+        mesh.vertices.push_back({center.x + k.x * half.x, 0, center.y + k.y * half.y});
+        mesh.colors.push_back(dark);
+    }
+    // Rings around it that fade out, each at one distance from the core all the way round.
+    for (int ring = 1; ring <= kFadeRings; ++ring) {
+        const float t = (float)ring / kFadeRings, grow = blur * t;
+        Color shade = dark;
+        shade.a = alpha * Falloff(t);
+        for (int i = 0; i < kRingPoints; ++i) {
+            const int k = i / kCornerPoints, step = i % kCornerPoints;
+            const float angle = (180 + 90 * (k + (float)step / kCornerSteps)) * kDeg2Rad;
+            const Vec3 from = mesh.vertices[k];
+            mesh.vertices.push_back({from.x + std::cos(angle) * grow, 0, from.z + std::sin(angle) * grow});
+            mesh.colors.push_back(shade);
         }
     }
     mesh.triangles = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 4; ++k) {
-        const int a = k, b = (k + 1) % 4;
-        mesh.triangles.insert(mesh.triangles.end(), {a, 4 + a, 4 + b, a, 4 + b, b});
-    }
+    // The vertex of point i on a ring. Ring 0 is the core: a quarter's points share its corner.
+    auto vertexAt = [](int ring, int i) {
+        return ring == 0 ? i / kCornerPoints : 4 + (ring - 1) * kRingPoints + i;
+    };
+    for (int ring = 0; ring < kFadeRings; ++ring)
+        for (int i = 0; i < kRingPoints; ++i) {
+            const int next = (i + 1) % kRingPoints;
+            const int a = vertexAt(ring, i), b = vertexAt(ring, next);
+            const int outerA = vertexAt(ring + 1, i), outerB = vertexAt(ring + 1, next);
+            mesh.triangles.insert(mesh.triangles.end(), {a, outerA, outerB});
+            // Around a corner of the core both inner points are one, and one triangle is enough.
+            if (a != b) mesh.triangles.insert(mesh.triangles.end(), {a, outerB, b});
+        }
     return renderer;
 }
 
